The codeTable test takes the hex digits of the expected resource name from the row's tag, so rewording a tag can fail a correct caption name. The expected name should follow from the code under test, leaving tags as plain labels.

For a row with a caption, codeTable compares CanCaptionResName's result with the prefix resCptcxdtw_ plus the first two characters of QTest::currentDataTag(). The tag is meant to identify a row in the test output, but here it is also test data that has to begin with the two upper-case hex digits of the code. Nothing in the row itself says so, and only the comment beside the comparison explains it. The code column already holds the same information, so the expected name has two sources that must be kept in step by hand.

With code 0x0B and tag "0B", the present expression gives resCptcxdtw_0B, which is right. If someone changes that tag to "counter 0B", left(2) yields "co", the expected name becomes resCptcxdtw_co, and the row fails although CanCaptionResName is correct. When the name is formatted from the code, 0x0B gives resCptcxdtw_0B under either tag. The code 0x00 gives resCptcxdtw_00, because the format pads to two digits, and the X conversion keeps the letters in upper case.

I prefer this to a further column with the full name, since that would repeat the prefix and the digits in the table and create another pair of values to keep in step. QString::asprintf with %02X states the whole naming rule in one expression, whereas QString::number would need separate padding and upper-casing. A small function beside the table gives the rule a name and a place for its comment. The code is cast to unsigned because %X expects an unsigned argument.

The comparison stays exact, and the caption text is still checked through ResSourceText. The rows with an empty caption still require an empty resource name. One side effect goes away: a tag whose digits disagree with its code no longer fails the name comparison. That is acceptable, because such a mismatch is a labelling slip and not a fault in the code table. The comment above the table should say that tags are only labels.

@@ -84,9 +84,15 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, parser.GetCanStatus(text));
 }
 
+// The resource name that a code with a caption must have: the fixed prefix plus the code's two
+// upper-case hex digits; for 0x0B that is resCptcxdtw_0B.
+static QString ExpectedResName(int code) {
+    return QString::asprintf("resCptcxdtw_%02X", unsigned(code));
+}
+
 // An empty caption means the code has no caption resource: 09 and 0A are counters without one, and
 // the last four rows are codes outside the table. Captions are compared exactly, trailing blanks
-// included.
+// included. The row tags are only labels for the test output; no check reads them.
 void TstParseCan::codeTable_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("kind");
@@ -128,10 +134,7 @@
     if (caption.isEmpty()) {
         QVERIFY(resName.isEmpty());
     } else {
-        // The resource name is the fixed prefix plus the code's two upper-case hex digits, taken
-        // from the row tag; for 0x0B that is resCptcxdtw_0B.
-        QCOMPARE(resName, QStringLiteral("resCptcxdtw_") +
-                              QString::fromLatin1(QTest::currentDataTag()).left(2));
+        QCOMPARE(resName, ExpectedResName(code));
         // ResSourceText maps that name to its source-language caption, so each row checks both the
         // name and the text behind it.
         QCOMPARE(ResSourceText(resName), caption);
